Fix how the asset cache treats a decompressed file larger than the whole cache limit. Today, serving such a file throws out every other kept file, although the total still cannot fit. Lowering the limit has the same flaw: it can drop small files that would fit, just because a file that cannot fit was served more recently. Files that fit should stay in both cases. The oversized file should still be kept after it is served, on top of the limit, until another file is decompressed and stored. Otherwise small interface files are decompressed again and again.

The cache keeps decompressed bodies in `entries`, with their stream addresses in `recent` from most to least recently served. `used` holds the sum of their sizes. After each insert, `body()` calls `trim_to_limit(key)`, which drops files from the back of `recent` while `used > limit` and stops when the back is the file just inserted.

That loop assumes that dropping older files eventually brings the total under the limit. The assumption fails when the new file alone is larger than `limit`. The condition `used > limit` then stays true whatever else is dropped, so the loop walks through the whole list and ends only at the `keep` check. Every other file is lost, and the cache is still over its limit.

Take a limit of 1000 and three files of 300, 400 and 5000 bytes, requested in that order. After the third insert `used` is 5700. The present loop drops the 300-byte file, leaving 5400, then the 400-byte file, leaving 5000, and then finds `keep` at the back and breaks. Only the 5000-byte file remains.

The next round is no better. A request for the 300-byte file misses, and its insert makes `used` 5300, so the 5000-byte file goes. The 400-byte file misses as well, and then the 5000-byte file misses and pushes both small ones out again. Each round therefore costs three decompressions, and the cache is of no use to a client that loads the three files in turn.

`set_cache_limit` has the same flaw in another form, because it calls the loop with `nullptr` and strict recency order decides. Suppose the 400-byte file is served first, then the 5000-byte one, and the limit falls to 1000. The loop drops the 400-byte file because it is at the back, still sees 5000 bytes in use, and drops the large file too. The cache ends up empty, although the 400-byte file fits easily.

The rule I want is that a file which cannot fit by itself never costs another file its place. The header already says that the file being served is kept even when it is larger than the limit, so refusing to keep it is not an option. It would also mean that two requests in a row for the same large file decompress it twice, which the present code avoids. So the large file stays, but beside the others and not instead of them.

The cost is memory. At present, after a large insert, the cache holds that one file. Under the new rule it holds up to `limit` bytes of ordinary files plus one oversized file. To keep this excess short-lived, the oversized file goes as soon as another file is inserted, which is also when the present loop drops it. At most one such file is then kept at any time, since a second one is itself an insert and replaces the first.

Because there is at most one, a single pointer named `oversized` is enough to mark it. I considered holding the large body in a slot outside `recent` and `entries`, but then its place in the recency order would be lost. That order matters when the limit is raised far enough for the file to fit, because from then on it should be an ordinary file at its true position. With the marker, it stays in both containers and `used` counts it like the rest.

This gives a simple invariant between calls: without the oversized file, the kept files fit the limit together. `insert` first drops the marked file, so the invariant holds for what remains, and then adds the new one. If the new file is larger than `limit`, it is marked and nothing else is touched. If it fits, `trim_to_limit` drops the least recently served files as before. The `keep` parameter is no longer needed, because a file at the front that fits by itself can never be the one that still leaves `used` above `limit`.

For a limit change, recency alone is not the right order, so `set_limit` works in two steps. It first drops each file larger than the new limit, then trims the others from the back. The first step has to look at every kept file, since a lower limit can make several of them too large at once. That walk happens only on a limit change, so its cost does not matter. The marker is cleared afterwards, because whatever is left fits by itself.

With the same inputs, the 300, 400 and 5000-byte files all stay after the first round, with `used` at 5700 and the large one marked. A second round hits three times and decompresses nothing. In the other example, lowering the limit to 1000 drops the 5000-byte file first, leaves `used` at 400, and keeps the small file.

I also move the bookkeeping into `Cache`. `body()` currently splices `recent` in two places and updates `entries` and `used` by hand, while the invariant now involves four members that must change together. A `serve` member handles the hit, and `insert` handles the new file. The locking stays where it is: `body()` looks up under `mu`, decompresses without it, and looks up again before it stores, so the first stored copy still wins. An evicted body that is still being sent stays alive through the `owner` pointer of its `AssetBody`.

Two edge cases deserve care. The size comparison is strict, so a file of exactly `limit` bytes counts as fitting and pushes the others out in the usual order. A file that decompresses to zero bytes adds nothing to `used` and survives even a limit of 0, as it does now when it was served last. The present comment claims that a limit of 0 drops every kept file, so I word it more precisely.

Tests can pin this down through `decompressions()`. One case sets a small limit, requests two small files and one oversized file, then requests all three again and expects the count to stay at three. A further small file should then drop the oversized one, so that requesting it again adds one to the count. Another case lowers the limit while a large file is the most recent and expects the small one to be served without a new decompression. When every file fits by itself, eviction is still purely by recency, so existing checks with such sizes should see the same counts.

@@ -3,7 +3,9 @@
  * compiled-in form, or through a hash map over a plain table. body() returns plain bytes as they
  * are, or decompresses a Brotli stream once into a cache shared by every caller. The cache is
  * keyed by stream address, guarded by one mutex, ordered from most to least recently served, and
- * trimmed to a byte limit after each insert and each limit change. accepts_brotli reads an
+ * trimmed to a byte limit after each insert and each limit change. A file larger than the whole
+ * limit pushes none of the others out; it is kept beside them until the next file comes in.
+ * accepts_brotli reads an
  * Accept-Encoding value with its q weights.
  */
 #include "shell/assets.h"
@@ -132,7 +134,8 @@
 }
 
 // Decompressed files by the address of their stream (paths that share a stream share the entry), the
-// most recently served first.
+// most recently served first. The files that each fit the limit also fit it together. Beside them at
+// most one file larger than the limit is kept, and only as long as it is the last one inserted.
 struct AssetTable::Cache {
   // position points at this key's node in `recent`, so a hit moves it to the front without
   // searching the list.
@@ -142,24 +145,70 @@
   };
   std::mutex mu;
   std::size_t limit = kDefaultCacheBytes;
+  // Bytes of all kept files, the oversized one included.
   std::size_t used = 0;
+  // The kept file that is larger than `limit`, or null. It is in `recent` and `entries` like the rest.
+  const std::uint8_t* oversized = nullptr;
   // Stream addresses, most recently served at the front; it holds exactly the keys of `entries`.
   std::list<const std::uint8_t*> recent;
   std::unordered_map<const std::uint8_t*, Entry> entries;
   std::atomic<std::uint64_t> decompressions{0};
 
-  // Drops the least recently served files until the rest fit, but never `keep`. Called with `mu` held.
-  void trim_to_limit(const std::uint8_t* keep) {
-    // `keep` is pushed to the front before this runs, so finding it at the back means it is the
-    // only file left. A single file over the limit therefore stays.
-    while (used > limit && !recent.empty()) {
-      const std::uint8_t* oldest = recent.back();
-      if (oldest == keep) break;
-      auto it = entries.find(oldest);
-      used -= it->second.body->size();
-      entries.erase(it);
-      recent.pop_back();
-    }
+  // All functions below are called with `mu` held.
+
+  // The kept body of `key`, which becomes the most recently served file; null when it is not kept.
+  std::shared_ptr<const std::vector<std::uint8_t>> serve(const std::uint8_t* key) {
+    auto it = entries.find(key);
+    if (it == entries.end()) return nullptr;
+    recent.splice(recent.begin(), recent, it->second.position);
+    return it->second.body;
+  }
+
+  // Keeps `body` as the most recently served file. `key` must not be kept yet.
+  void insert(const std::uint8_t* key, std::shared_ptr<const std::vector<std::uint8_t>> body) {
+    // An oversized file gives way to any new file. Without it, the kept files fit the limit.
+    if (oversized != nullptr) {
+      drop(oversized);
+      oversized = nullptr;
+    }
+    const std::size_t size = body->size();
+    recent.push_front(key);
+    entries.emplace(key, Entry{std::move(body), recent.begin()});
+    used += size;
+    if (size > limit) {
+      // Even with every other file dropped, this one would not fit, so the others stay.
+      oversized = key;
+      return;
+    }
+    trim_to_limit();
+  }
+
+  // Files that cannot fit the new limit by themselves go first, however recently they were served, so
+  // that they cost no smaller file its place.
+  void set_limit(std::size_t bytes) {
+    limit = bytes;
+    for (auto it = recent.begin(); it != recent.end();) {
+      const std::uint8_t* key = *it;
+      ++it;  // drop() erases the node of `key`
+      if (entries.find(key)->second.body->size() > limit) drop(key);
+    }
+    // What is left fits by itself, also a formerly oversized file after the limit was raised.
+    oversized = nullptr;
+    trim_to_limit();
+  }
+
+  // Drops the least recently served files until the rest fit. Every kept file must fit by itself, so
+  // the most recently served one always stays.
+  void trim_to_limit() {
+    while (used > limit) drop(recent.back());
+  }
+
+  // Forgets one kept file; a caller that is still sending it holds its own reference.
+  void drop(const std::uint8_t* key) {
+    auto it = entries.find(key);
+    used -= it->second.body->size();
+    recent.erase(it->second.position);
+    entries.erase(it);
   }
 };
 
@@ -198,11 +247,7 @@
   const std::uint8_t* key = asset.data.data();
   {
     std::lock_guard lock(cache_->mu);
-    auto it = cache_->entries.find(key);
-    if (it != cache_->entries.end()) {
-      cache_->recent.splice(cache_->recent.begin(), cache_->recent, it->second.position);
-      return AssetBody{*it->second.body, it->second.body};
-    }
+    if (auto kept = cache_->serve(key)) return AssetBody{*kept, kept};
   }
   // Decompressed outside the lock; two first requests at once may both do it, and the first kept wins.
   auto plain = brotli_decompress(asset.data);
@@ -214,23 +259,15 @@
   std::lock_guard lock(cache_->mu);
   // Checked again under the lock. If another caller stored this stream meanwhile, its copy is
   // returned and this one is freed.
-  auto it = cache_->entries.find(key);
-  if (it != cache_->entries.end()) {
-    cache_->recent.splice(cache_->recent.begin(), cache_->recent, it->second.position);
-    return AssetBody{*it->second.body, it->second.body};
-  }
-  cache_->recent.push_front(key);
-  cache_->entries.emplace(key, Cache::Entry{body, cache_->recent.begin()});
-  cache_->used += body->size();
-  cache_->trim_to_limit(key);
+  if (auto kept = cache_->serve(key)) return AssetBody{*kept, kept};
+  cache_->insert(key, body);
   return AssetBody{*body, body};
 }
 
 void AssetTable::set_cache_limit(std::size_t bytes) {
   std::lock_guard lock(cache_->mu);
-  // Lowering the limit evicts at once; a limit of 0 drops every kept file.
-  cache_->limit = bytes;
-  cache_->trim_to_limit(nullptr);
+  // Lowering the limit evicts at once; a limit of 0 drops every kept file that holds any bytes.
+  cache_->set_limit(bytes);
 }
 
 std::uint64_t AssetTable::decompressions() const { return cache_->decompressions.load(std::memory_order_relaxed); }
